When an option is not recognised, the error only repeats what was typed, and sometimes not even that. If an unknown letter is followed by more letters in the same argument and a long option stands just before, as in "--verbose -xv", the message blames "--verbose". The error should always name the option that really failed. For a near misspelling of a long name, or a letter typed in the wrong case, it should also name the option that was probably meant, so users can correct the command at once. Other unknown options keep the plain message.

Two things about unknown options need attention, and they meet in the same branch of `parseCommandLine`. The first is a plain error: the message can name an option that is perfectly valid. The second is a shortage of help: for a slip such as "--verbsoe", the message repeats the typed text and leaves the user to search for the right spelling.

The wrong name comes from how the branch decides between the long and the short form. It takes `current`, which is `arguments[optind - 1]`, and checks whether that text begins with "--". This assumes that `optind` has already moved past the argument that failed. That holds for a long option, which is consumed whole, but not for letters grouped behind a single dash. There getopt leaves `optind` on the argument until its last letter has been read.

Take specs for "verbose" with the letter 'v' and "output" with the letter 'o', and the command line "tool --verbose -xv". After "--verbose" is read, `optind` is 2. The scan then meets 'x', which no spec has, while 'v' is still waiting in the same argument, so `optind` stays 2. `current` is therefore "--verbose", `longForm` is true, and `unknownLongOption` returns `unknown option "--verbose"`. The user is told that a correct option is unknown, and 'x' is not mentioned. With "tool -xv" the same code gives the right message, but only because the argument before it is the program name.

The reliable evidence is `optopt`, not the argument text. Long options have ids from `kLongIdBase` upwards, so a known long option that fails because of its value reports such an id. A long name that matches nothing, or matches several entries, reports 0. A failing short option reports its own letter, which is never 0 and is below 0x100. So a small predicate over the reported value separates the two forms without asking where `optind` is. In the example `optopt` is 'x', the short form is chosen, and the message becomes `unknown option "-x"`.

I could instead compute the position of the failing argument and keep the text check. That would mean guessing whether getopt has already advanced, which depends on how many letters remain in the group, and getopt also permutes the array as it goes. Replacing getopt with a scanner of our own would remove the question, but it would also put abbreviation, permutation and grouping at risk for the sake of one message. The id scheme was introduced to tell long options from short ones through `optopt`, so using it here is the smaller and more natural step.

For the long form `current` remains the right argument, because a long option has been stepped over by the time its failure is reported. `unknownLongOption` can therefore keep taking it. The new condition also protects the `substr(2)` inside that function, since it is now reached only when getopt itself treated the argument as a long option.

For suggestions, the question is what counts as near. A common prefix is no use, because getopt already accepts a unique abbreviation, and one that fits several names gets the ambiguity message. What is left are typing slips: a character dropped, added or replaced, or two neighbours swapped. An edit distance that counts each of these as one step describes them well. Swaps deserve to be counted as one step, because a plain insert, delete and replace distance would charge two for "otu" against "out", and a three-letter name would then need a very loose limit.

The limit is one step for every three characters typed, with the division rounded down. "verbsoe" has seven characters, so two steps are allowed, and "verbose" is one swap away. "otu" is allowed one step and finds "out". A name of one or two characters is allowed none, because almost any short name would be near it and a guess would be noise. The same rule settles "--=x": the typed name is empty, so it gets no suggestion even though its prefix matches every spec.

Only the nearest names are offered. While going through the specs, a strictly smaller distance discards the names collected so far, and an equal distance adds another. Two names at the same distance are therefore both given, joined with "or", in the order of the specs. Choosing one of them silently would claim more certainty than the distance provides.

For "tool --verbsoe=1" the present code returns `unknown option "--verbsoe"`, with the value cut off at the '='. The new message is `unknown option "--verbsoe"; did you mean --verbose?`. The comparison uses the same stripped name, so an attached value does not push the distance up. For "tool --bogus" five characters allow one step, and neither "verbose" nor "output" is that close, so the text stays `unknown option "--bogus"`.

Letters need a different rule, since any letter is one replacement away from any other. The only slip that says something about the intention is the wrong case. An unknown letter is therefore looked up again in the opposite case with `specWithShortName`: "-V" gives `unknown option "-V"; did you mean -v?` when 'v' exists. The character goes through `unsigned char` before the `cctype` calls, which require that range. A digit or a punctuation mark is unchanged by the conversion, so the second lookup fails just as getopt's own lookup did, and no suggestion is added.

The suggestion is only text. The parse still fails on the first error and still returns false, and nothing is accepted that was rejected before. Running the nearest option automatically would be wrong for a tool, since a guess could select an option with quite a different effect. The branches for a known option with a missing value or an unwanted one keep their wording, because `longForm` gives the same answer there in the ordinary cases. The distance table is filled only after a failure and covers a few short names, so its cost does not matter.

What callers notice is the longer message for near misses and the corrected name for grouped letters. Two programs share this shape of command line, and they probably just print the error. If a script or test compares the complete text of an unknown-option message for a near miss, it needs the new ending, and that still has to be checked. I append the suggestion after the existing sentence, so a comparison of the beginning continues to hold.

A test should pin "--verbose -xv" to `unknown option "-x"` with no mention of "--verbose", because that is the case where the present code gives a false answer. It should also cover one swapped pair, a misspelling with an attached value, a tie between two names, "-V" with only 'v' defined, and a distant name such as "--bogus" that keeps the plain text. An ambiguous abbreviation belongs there too, to confirm that it still lists its candidates and gets no suggestion, as does "--=x" with several specs.

@@ -4,11 +4,15 @@
  * A long option reports kLongIdBase plus its spec's index, so specOf can go straight back to the
  * spec, while short letters are found by comparison. The first error ends the parse, and the
  * caller's CommandLine is assigned only after the whole scan succeeds. getopt keeps its state in
- * process-wide variables, so two parses must not overlap.
+ * process-wide variables, so two parses must not overlap. The message for an unknown option also
+ * names the options that were probably meant, when there are any near enough to what was typed.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace morrowgate::tools {
 namespace {
@@ -17,6 +21,13 @@
 // options.
 constexpr int kLongIdBase = 0x100;
 
+// Whether the optopt of a failed option stands for a long one: its id when the name is known, 0
+// when the name matches none or several. For a short option it is the letter. The argument before
+// optind cannot tell, as optind stays on a group such as "-xv" until its last letter is read.
+bool failedAsLong(int reported) {
+    return reported == 0 || reported >= kLongIdBase;
+}
+
 // A shortName of 0 marks an option with no letter; skipping it keeps a reported 0 from matching
 // such a spec.
 const OptionSpec* specWithShortName(const std::vector<OptionSpec>& specs, int c) {
@@ -24,6 +35,18 @@
         if (spec.shortName != 0 && spec.shortName == c) return &spec;
     }
     return nullptr;
+}
+
+// Only the same letter in the other case is suggested, "-v" for "-V"; any other letter would be a
+// blind guess.
+std::string unknownShortOption(const std::vector<OptionSpec>& specs, int letter) {
+    const std::string message =
+            "unknown option \"-" + std::string(1, static_cast<char>(letter)) + "\"";
+    const unsigned char typed = static_cast<unsigned char>(letter);
+    const int otherCase = std::isupper(typed) ? std::tolower(typed) : std::toupper(typed);
+    const OptionSpec* meant = specWithShortName(specs, otherCase);
+    if (meant == nullptr) return message;
+    return message + "; did you mean -" + std::string(1, meant->shortName) + "?";
 }
 
 // With two specs, 0x101 gives index 1 and 0x102 is out of bounds, so null; 'v' (0x76) is below the
@@ -38,6 +61,45 @@
 
 std::string longName(const OptionSpec& spec) {
     return std::string("--") + spec.name;
+}
+
+// The steps that turn |from| into |to|, each a character added, dropped or replaced, or two
+// neighbours swapped: "verbsoe" is 1 step from "verbose".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of |from| to every prefix of |to|. A
+    // swap looks two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of the message for the unknown long name |typed|: the nearest names, or nothing when none
+// is near. One step is allowed for every three characters, so very short names get no guess.
+std::string longNameHint(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = editDistance(typed, spec.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + longName(spec);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // getopt says only "unknown" for a long option that matches none or several; tell them apart.
@@ -58,7 +120,7 @@
     if (count > 1 && !prefix.empty()) {
         return "option \"" + given + "\" is ambiguous: " + candidates;
     }
-    return "unknown option \"" + given + "\"";
+    return "unknown option \"" + given + "\"" + longNameHint(specs, prefix);
 }
 
 }  // namespace
@@ -96,11 +158,10 @@
         const char* current = arguments[optind - 1];
         if (c == ':' || c == '?') {
             const OptionSpec* spec = specOf(specs, optopt);
-            const bool longForm = std::string(current).compare(0, 2, "--") == 0;
+            const bool longForm = failedAsLong(optopt);
             if (spec == nullptr) {
                 *error = longForm ? unknownLongOption(specs, current)
-                                  : "unknown option \"-" +
-                                            std::string(1, static_cast<char>(optopt)) + "\"";
+                                  : unknownShortOption(specs, optopt);
             } else if (spec->takesValue) {
                 *error = (longForm ? longName(*spec) : "-" + std::string(1, spec->shortName)) +
                          " needs a value";
